The strict JSON tests always decode the decide record with `ttl_secs` mandatory in the array form, so the `may_end_array` option of a field goes unexercised here. Tests should confirm that an array may stop before `ttl_secs` when that field allows it. They should also confirm that shorter arrays, a wrongly typed `ttl_secs` and an object without `scope` are still rejected.

`decode_decide` builds its three `Field` entries from a name, a required flag and a reader callback. `Field` has a fourth member, `may_end_array`, which defaults to false, and no entry in this helper sets it. Its documented meaning is that in the array form this element, and every one after it, may be left off. Every decode through this helper therefore runs with the option off, and a regression in that option would pass unnoticed here.

The simplest way in is a third parameter on `decode_decide`, `ttl_may_end_array`, that goes straight into the `ttl_secs` entry. It defaults to false, so each two-argument call keeps building the same table as today. I considered a second record with its own helper, but that would repeat the same three fields for the sake of one flag. Setting the flag permanently is worse, because the helper could then no longer describe a record whose array form needs all three positions. With the parameter, the same text can be decoded under either rule.

Take `["allow","once"]`. With the present table the third element is mandatory, so the decoder rejects the array as too short, with a length of 2. With the flag set, the same text must decode to `decision` "allow" and `scope` "once", and `ttl_secs` must stay empty. Next, `["deny","ttl",600]` has to store 600 with the flag set as well, because the option permits a shorter array but must not make the decoder ignore an element that is there.

The rejections matter as much as the acceptance, since a flag that relaxes too much would be the likelier bug. `["allow"]` stops before `scope`, which is not marked, so it must fail with "invalid length 1", and `[]` must fail with "invalid length 0". A third element of `"5"` must still give the type error for u64. The option concerns the array form alone, so `{"decision":"allow"}` must still report the missing `scope`. All four are data errors, because each text is well-formed JSON that does not fit the record.

For these rejections I compare the start of `what` rather than the whole `message()`. `what` carries neither the path nor the place, so the test does not depend on how a path is written for an array element. Matching only the start also leaves open how the decoder words the expected number of elements once some of them may be left off; that wording probably stays the same, but it is not what this test is about. Each rejected text gets a fresh `Decide`, so no value carries over from one case to the next. `std::string::starts_with` needs C++20, which the decoder's header already requires through `std::span`, so no new include is needed.

@@ -23,13 +23,15 @@
   std::optional<std::uint64_t> ttl_secs;
 };
 
-sj::MaybeError decode_decide(std::string_view text, Decide& out) {
+// With ttl_may_end_array the array form may stop after scope; otherwise it needs all three values.
+sj::MaybeError decode_decide(std::string_view text, Decide& out, bool ttl_may_end_array = false) {
   // Each reader callback writes into out through the reference capture, so decoded values land
   // directly in the caller's struct.
   const std::array<sj::Field, 3> fields{{
       {"decision", true, [&](sj::Reader& r) { return r.read_string(out.decision); }},
       {"scope", true, [&](sj::Reader& r) { return r.read_string(out.scope); }},
-      {"ttl_secs", false, [&](sj::Reader& r) { return r.read_optional_u64(out.ttl_secs); }},
+      {"ttl_secs", false, [&](sj::Reader& r) { return r.read_optional_u64(out.ttl_secs); },
+       ttl_may_end_array},
   }};
   // "DecideRequest" is the name that appears in messages such as "expected struct DecideRequest".
   return sj::decode_record(text, "DecideRequest", fields);
@@ -134,6 +136,37 @@
   EXPECT_FALSE(d.ttl_secs.has_value());
 }
 
+TEST(StrictJson, ArrayFormMayEndBeforeTtl) {
+  Decide d;
+  ASSERT_FALSE(decode_decide(R"(["allow","once"])", d, true));
+  EXPECT_EQ(d.decision, "allow");
+  EXPECT_EQ(d.scope, "once");
+  EXPECT_FALSE(d.ttl_secs.has_value());
+  // An element that may be left off is still read when it is there.
+  ASSERT_FALSE(decode_decide(R"(["deny","ttl",600])", d, true));
+  EXPECT_EQ(d.ttl_secs, 600u);
+  struct Case {
+    const char* text;
+    const char* what;  // how the error text starts
+  };
+  // The elements before ttl_secs stay mandatory, its type is still checked, and the object form
+  // is not relaxed.
+  const Case cases[] = {
+      {R"(["allow"])", "invalid length 1"},
+      {"[]", "invalid length 0"},
+      {R"(["allow","once","5"])", "invalid type: string \"5\", expected u64"},
+      {R"({"decision":"allow"})", "missing field `scope`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Decide rejected;
+    auto err = decode_decide(c.text, rejected, true);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, sj::ErrorKind::Data);
+    EXPECT_TRUE(err->what.starts_with(c.what)) << err->what;
+  }
+}
+
 TEST(StrictJson, NestedPaths) {
   // Path composition is what matters: member names joined by ".", positions in brackets.
   sj::DecodeError e{sj::ErrorKind::Data, "unknown variant `x`", {}, 1, 9};
